The loopback benchmark compares OXA/TCP with a plain ping-pong for reads only. Writes send their payload the other way, in the request instead of the answer, and nothing here times them, so a slowdown on that path would go unnoticed. Please measure OXA/TCP writes of 8 and 1008 bytes as well, against a ping-pong that moves the same bytes in the same directions. Writes should report the "x_pingpong" counter and get their own median lines in the closing summary. The existing benchmark names and the wording of the read summary lines should stay as they are.

The benchmark answers one question today: how close an OXA/TCP read comes to a plain TCP round trip of the same size. BM_PlainTcpPingPong records the baseline, BM_OxaTcpRead records the client, and main prints the ratio of their medians. Every OXA/TCP request the file times is an OxaSyncReadReq, and both result maps are keyed by size alone. A write is therefore neither timed nor representable in the summary, although the client offers OxaSyncWriteReq next to the read.

The gap matters because a write loads the other half of the path. In a read the request is small and the answer carries the payload; in a write the request carries it and the answer is bare. The client then has to frame and send the caller's data, and the server has to receive a body that grows with the size. A regression there, such as an extra copy or a request sent in two pieces, would probably leave the read figures unchanged.

The write needs its own baseline, because the existing one has the wrong shape. The frame header is 16 bytes, the fixed part of a request 32 and that of an answer 8. For size 1008 the present ping-pong sends 48 bytes and gets 1032 back. A write of 1008 bytes sends 1056 and gets 24 back. At size 8 the pairs are 48 and 32 for the read, 56 and 24 for the write. The totals agree, so reusing the read baseline is tempting, but the file promises a ping-pong that moves the same bytes, and I want that to hold per direction. BM_PlainTcpPingPongWrite therefore adds size to requestSize and leaves answerSize bare.

The results must not mix. If write runs went into the present oxaTcpNs map, the entry for 1008 would hold reads and writes together, and its median would describe neither. I could add two more global maps, but then the timing code and the summary would each have to pick the right pair. I prefer a small Runs struct that holds both maps and the word for the operation, with one instance for reads and one for writes. A client run and its baseline then always come from the same object.

For the timing itself, the simplest route is to copy BM_OxaTcpRead and swap the call. That would duplicate the server start, the route table, the client and the timed loop, and two copies can drift until the read and write ratios are no longer measured alike. I turn the body into a template, TimeOxaTcp, which takes the Runs and a callable that performs one request on the client. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call lands inside the timed loop. BM_OxaTcpRead and BM_OxaTcpWrite then only own their buffer and supply the call.

One detail of the read changes with this. The untimed request that opens the connection currently uses index offset 0, while the timed ones use 7. With a shared callable the first request uses 7 as well. Its purpose is only to connect before the clock starts, and its result is ignored in both cases, so the measured part does not change. The buffer is now allocated before the server starts instead of after the port opens, which is also outside the timing.

Failures keep their form. The loop still skips with an error and breaks on the first result other than kOk. The text is now built from the operation, so a read still reports "read failed" and a write reports "write failed". The string is built only on that failing branch, so a successful iteration does not pay for it.

The endpoint behind the server needs no change. It fills whatever answer room it is given and reports that many bytes. The room a transport gives comes from the request's read length, which should be zero for a write, so the endpoint answers kOk with no data. That is what the client expects of a successful write. The endpoint does not look at the written bytes, which suits a transport benchmark: the ping-pong server does not inspect them either.

I leave the in-process connection to reads. Its figure is there to show that a call costs well under a microsecond, and it has no ping-pong to be compared with. The comment at the top of the file has to say this precisely, since it currently speaks of reads alone.

In main the summary walks over the two Runs, reads first. The format string takes the operation as %s, so a read of 8 bytes still begins with "OXA/TCP read of 8 bytes:" and a write gives "OXA/TCP write of 8 bytes:". The base > 0 guard stays inside the inner loop. If a command-line filter selects the write benchmark without its baseline, the baseline median is 0 and no line is printed. If no writes run at all, their map is empty and the output consists of the read lines only.

There is no unit test to write for a timing program, but a run should confirm a few things. The names BM_PlainTcpPingPong and BM_OxaTcpRead still have to appear for both sizes, and the write pair has to appear beside them. A full run should end with four summary lines, two for reads and two for writes. I would not turn the 1.5 target into a hard failure here, because a loaded machine would make such a check unreliable.

@@ -1,5 +1,6 @@
-// Round trips of Oxa reads: OXA/TCP client against the OXA/TCP server on loopback, beside a
-// plain blocking TCP ping-pong that moves the same bytes, and the in-process connection.
+// Round trips of Oxa reads and writes: OXA/TCP client against the OXA/TCP server on loopback,
+// beside a plain blocking TCP ping-pong that moves the same bytes in the same directions; and
+// reads over the in-process connection.
 //
 // The TCP client should stay within 1.5 times the ping-pong; the in-process read well under a
 // microsecond. The ratios are printed at the end and reported as the counter "x_pingpong".
@@ -33,8 +34,13 @@
 
 // Nanoseconds per round trip of every run, by size, for the ratios. The runs are interleaved
 // and repeated, so that the load of the machine hits both sides alike.
-std::map<size_t, std::vector<double>> pingPongNs;
-std::map<size_t, std::vector<double>> oxaTcpNs;
+struct Runs {
+  std::string operation;
+  std::map<size_t, std::vector<double>> pingPongNs;
+  std::map<size_t, std::vector<double>> oxaTcpNs;
+};
+Runs readRuns{"read", {}, {}};
+Runs writeRuns{"write", {}, {}};
 
 // The baseline of an Oxa read frame's size, an answer of its answer's size, plain
 // blocking sockets with TCP_NODELAY on both ends.
@@ -42,10 +48,23 @@
   const auto size = static_cast<size_t>(state.range(0));
   const size_t requestSize = oxa::wire::kHeaderSize + oxa::wire::kRequestFixed;
   const size_t answerSize = oxa::wire::kHeaderSize + oxa::wire::kAnswerFixed + size;
-  pingPongNs[size].push_back(pingpong::PlainTcpPingPong(state, {{requestSize, answerSize}}));
+  readRuns.pingPongNs[size].push_back(
+      pingpong::PlainTcpPingPong(state, {{requestSize, answerSize}}));
 }
 
-void BM_OxaTcpRead(benchmark::State& state) {
+// The same for a write: the request carries the data, the answer none.
+void BM_PlainTcpPingPongWrite(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const size_t requestSize = oxa::wire::kHeaderSize + oxa::wire::kRequestFixed + size;
+  const size_t answerSize = oxa::wire::kHeaderSize + oxa::wire::kAnswerFixed;
+  writeRuns.pingPongNs[size].push_back(
+      pingpong::PlainTcpPingPong(state, {{requestSize, answerSize}}));
+}
+
+// Times `request`, one call on the client that returns its result code, against a server on
+// loopback; records the run in `runs` and reports its ratio to the ping-pong runs there.
+template <typename Request>
+void TimeOxaTcp(benchmark::State& state, Runs& runs, Request request) {
   const auto size = static_cast<uint32_t>(state.range(0));
   FillEndpoint endpoint;
   std::string error;
@@ -58,17 +77,32 @@
   table.local = {"", kNetId, "127.0.0.1", server->Port()};
   oxa::OxaTcpClient client([table] { return table; });
   client.OxaPortOpen();
-  std::vector<uint8_t> data(size);
-  client.OxaSyncReadReq(&kAddr, 1, 0, size, data.data());  // connect outside the timing
+  request(client);  // connect outside the timing
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (client.OxaSyncReadReq(&kAddr, 1, 7, size, data.data()) != oxa::kOk) {
-      state.SkipWithError("read failed");
+    if (request(client) != oxa::kOk) {
+      state.SkipWithError((runs.operation + " failed").c_str());
       break;
     }
   }
-  oxaTcpNs[size].push_back(pingpong::NsPerIteration(start, state));
-  pingpong::SetRatio(state, oxaTcpNs[size].back(), pingPongNs[size]);
+  runs.oxaTcpNs[size].push_back(pingpong::NsPerIteration(start, state));
+  pingpong::SetRatio(state, runs.oxaTcpNs[size].back(), runs.pingPongNs[size]);
+}
+
+void BM_OxaTcpRead(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> data(size);
+  TimeOxaTcp(state, readRuns, [&](oxa::OxaTcpClient& client) {
+    return client.OxaSyncReadReq(&kAddr, 1, 7, size, data.data());
+  });
+}
+
+void BM_OxaTcpWrite(benchmark::State& state) {
+  const auto size = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> data(size, 7);
+  TimeOxaTcp(state, writeRuns, [&](oxa::OxaTcpClient& client) {
+    return client.OxaSyncWriteReq(&kAddr, 1, 7, size, data.data());
+  });
 }
 
 void BM_OxaDirectRead(benchmark::State& state) {
@@ -86,19 +120,23 @@
 
 BENCHMARK(BM_PlainTcpPingPong)->Arg(8)->Arg(1008)->UseRealTime();
 BENCHMARK(BM_OxaTcpRead)->Arg(8)->Arg(1008)->UseRealTime();
+BENCHMARK(BM_PlainTcpPingPongWrite)->Arg(8)->Arg(1008)->UseRealTime();
+BENCHMARK(BM_OxaTcpWrite)->Arg(8)->Arg(1008)->UseRealTime();
 BENCHMARK(BM_OxaDirectRead)->Arg(8)->Arg(1008);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!pingpong::RunInterleaved(argc, argv)) return 1;
-  for (const auto& [size, runs] : oxaTcpNs) {
-    const double ns = pingpong::Median(runs);
-    const double base = pingpong::Median(pingPongNs[size]);
-    if (base > 0) {
-      std::printf(
-          "OXA/TCP read of %zu bytes: %.1f us, plain ping-pong %.1f us, ratio %.2f (medians)\n",
-          size, ns / 1000.0, base / 1000.0, ns / base);
+  for (Runs* group : {&readRuns, &writeRuns}) {
+    for (const auto& [size, runs] : group->oxaTcpNs) {
+      const double ns = pingpong::Median(runs);
+      const double base = pingpong::Median(group->pingPongNs[size]);
+      if (base > 0) {
+        std::printf(
+            "OXA/TCP %s of %zu bytes: %.1f us, plain ping-pong %.1f us, ratio %.2f (medians)\n",
+            group->operation.c_str(), size, ns / 1000.0, base / 1000.0, ns / base);
+      }
     }
   }
   return 0;
